When the lock file for a settings change cannot be opened, the error text is nearly the same whatever the cause. If the program's data folder is missing and cannot be made, the user is told to remove a lock file that does not exist, and the error from making the folder is lost. If a folder or a read-only file stands at the lock file's path, the text does not say so. The text should name the missing folder with its error, and say when a folder or read-only file is in the way. Other failure texts stay as they are.

TryOnce reports a failure through two loose outputs, a Windows error code and the path of the lock file. FailedLockText has only those two to work with, so it can distinguish exactly two situations. Either the path is empty, which means that the local application data folder is not known, or it is filled, and then every failure gets the same long text. That text names the lock file, gives the code and asks the user to remove the file if no other change is under way.

That advice fits when something really stands at the path. It does not fit when the program's own data folder is absent. SHCreateDirectoryExW is called just before the open, but its result is dropped, with the remark that a failure shows as a failed open. It does show, but only as the open's own code, which says that the path was not found and not why the folder could not be made.

Take a plain file standing where the data folder belongs. LocalDataFolder still gives the path, making the folder fails, and CreateFileW then fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present code the user reads that Settings.lock could not be opened or made (Windows error 3), and is asked to remove Settings.lock. There is no such file, so following the advice leads nowhere and the next attempt fails in the same way.

The same input should instead give a text that names the folder, says that it could not be made and carries the code SHCreateDirectoryExW returned, probably 183 (ERROR_ALREADY_EXISTS) here. It should also suggest what to check: that no file has the folder's name, and that the folder above can be written to. That gives the user something to act on, and the code describes the first step that went wrong.

The second case is a folder standing at the path of Settings.lock itself. CreateFileW without backup semantics refuses it with ERROR_ACCESS_DENIED, which is 5. A file marked read-only is refused with the same 5, because the open asks for GENERIC_WRITE. The comment in FailedLockText already names both as things that block every change until the user removes them, yet the text shown to the user mentions neither. The advice is right there, but the reason is missing.

For these two I keep the present text word for word and append one short paragraph: either that a folder, not a file, stands at the path, or that the file is marked read-only, which keeps the program from opening it. Appending is better than writing two more complete messages. The main text keeps whatever translation it has, and anything that looks for the path or the code in the message still finds them. Take already joins two texts with a blank line, so the form is familiar.

To carry this, I replace the two outputs with one small Failure value that holds an Obstacle, the code and the path concerned. The alternative is a third output parameter, or letting FailedLockText guess from the code. Guessing cannot work, since 5 covers a folder, a read-only file and missing permissions alike, and 3 is used both for the unknown local data folder and for the failed open. An explicit cause also removes the convention that an empty path has a special meaning.

The cause has to be determined right after the failed open, because that is where both results are known. GetLastError must be read first, since the attribute queries that follow can overwrite it. A sharing or lock violation still returns Try::Busy before any of this, so an ordinary wait for another holder costs no extra file system calls. Only an attempt that is about to fail for good pays for the one or two attribute queries.

I do not judge by the result of SHCreateDirectoryExW alone. It reports an error code for a folder that already exists as well, which is the normal state after the first change, so a nonzero result proves nothing. Instead I ask whether a folder stands at the path. If GetFileAttributesW itself fails, I count the folder as missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as denied access, leaves the question open, and claiming that the folder is missing would then be a guess.

The order of the checks at the lock path matters too. A folder can carry the read-only attribute, so the directory test has to come first. The read-only explanation also requires that the open failed with ERROR_ACCESS_DENIED, because otherwise the attribute may be incidental to some other error. Everything else, including a file the user simply has no permission to open, ends as Obstacle::Unknown and gets exactly the text it gets today.

The attributes are looked at a moment after the open, so the state can change in between. If the folder appears meanwhile, the result is the general text with the code of the open, which is what the user sees now. The lock's behaviour does not depend on the classification: each of these cases still returns Try::Failed, and Acquire still returns false at once without waiting. Only the wording differs.

I considered going further and clearing the read-only attribute or opening the file for reading only. That would change when a change is allowed to start, and someone may have set the attribute on purpose. Explaining the refusal is the smaller step and answers the actual difficulty, which is that the user cannot tell what to do. The restore asks for the lock with a wait of 0 and the command line with CommandChangeWaitMs; both receive the text through the same error string, so neither has to change.

The three sentences are new English texts that go through PlvLang::Format or PlvLang::Translate. Where a language table has no entry, the lookup gives back the English text, so they work at once but appear in English in the other languages until the tables include them. In the two appended cases that means a translated message followed by an English sentence for a while. I accept that, since the advice itself stays readable.

Tests should pin down each cause through Take(0, error). With a folder at the lock path, the error contains that path and the sentence about a folder; with a read-only file, it contains the read-only sentence. With a plain file in place of the data folder, the error names the data folder and does not mention Settings.lock. A test should also check that a lock held by another thread still gives ChangeUnderWayText unchanged, and that the lock can be taken once the obstacle has been removed.

@@ -30,8 +30,49 @@
 
 enum class Try { Taken, Nested, Busy, Failed };
 
-// path: the lock file's, empty when the local application data folder is not known.
-Try TryOnce(DWORD& error, std::wstring& path)
+// What kept the lock file from being opened, as far as the file system tells.
+enum class Obstacle {
+    NoLocalData,   // the local application data folder is not known
+    NoFolder,      // the program's data folder is missing and could not be made
+    FolderInPlace, // a folder stands at the lock file's path
+    ReadOnly,      // the lock file is marked read-only
+    Unknown,
+};
+
+struct Failure {
+    Obstacle obstacle = Obstacle::Unknown;
+    DWORD code = ERROR_SUCCESS;
+    std::wstring path; // the data folder's for NoFolder, empty for NoLocalData, else the lock file's
+};
+
+// Whether it is certain that no folder stands at the path: there is nothing, or a file.
+bool NoFolderAt(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// made: what making the folder gave; opened: the error of opening the lock file in it.
+Failure FailureOf(const std::wstring& folder, const std::wstring& path, DWORD made, DWORD opened)
+{
+    if (NoFolderAt(folder))
+        return {Obstacle::NoFolder, made != ERROR_SUCCESS ? made : opened, folder};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A folder may carry the read-only mark too, so it is looked for first.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return {Obstacle::FolderInPlace, opened, path};
+        if (opened == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY))
+            return {Obstacle::ReadOnly, opened, path};
+    }
+    return {Obstacle::Unknown, opened, path};
+}
+
+// failure is set only with Try::Failed.
+Try TryOnce(Failure& failure)
 {
     Hold& hold = TheHold();
     std::lock_guard<PlvSync::Lock> guard(hold.lock);
@@ -43,16 +84,20 @@
     }
     const std::wstring folder = LocalDataFolder();
     if (folder.empty()) {
-        error = ERROR_PATH_NOT_FOUND;
+        failure = {Obstacle::NoLocalData, ERROR_PATH_NOT_FOUND, {}};
         return Try::Failed;
     }
-    path = folder + L"\\Settings.lock";
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr); // a failure shows as a failed open
+    const std::wstring path = folder + L"\\Settings.lock";
+    // A failure shows as a failed open, which then tells this code; a folder already there gives one too.
+    const DWORD made = static_cast<DWORD>(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Try::Busy : Try::Failed;
+        const DWORD opened = GetLastError();
+        if (opened == ERROR_SHARING_VIOLATION || opened == ERROR_LOCK_VIOLATION)
+            return Try::Busy;
+        failure = FailureOf(folder, path, made, opened);
+        return Try::Failed;
     }
     hold.file = file;
     hold.thread = GetCurrentThreadId();
@@ -60,18 +105,33 @@
     return Try::Taken;
 }
 
-std::wstring FailedLockText(DWORD code, const std::wstring& path)
-{
-    if (path.empty())
+std::wstring FailedLockText(const Failure& failure)
+{
+    const std::wstring code = std::to_wstring(failure.code);
+    if (failure.obstacle == Obstacle::NoLocalData)
         return PlvLang::Format(L"The settings could not be locked for the change (Windows error %1); nothing was "
                                L"changed.",
-                               std::to_wstring(code));
+                               code);
+    // Without its folder there is no lock file to remove: the user is told of the folder instead.
+    if (failure.obstacle == Obstacle::NoFolder)
+        return PlvLang::Format(L"The settings could not be locked for the change: the folder \"%1\" could not be "
+                               L"made (Windows error %2); nothing was changed. Make sure that no file has that "
+                               L"name and that the folder above it can be written to, then try again.",
+                               failure.path, code);
     // Nothing clears a lock that is not a file the program can open (a folder, a file made
-    // read-only): it refuses every change until the user removes it, so they are told where it is.
-    return PlvLang::Format(L"The settings could not be locked for the change: the lock file \"%1\" could not be "
-                           L"opened or made (Windows error %2); nothing was changed. If no other change of the "
-                           L"TAVIK Start Menu settings is under way, remove \"%1\" and try again.",
-                           path, std::to_wstring(code));
+    // read-only): it refuses every change until the user removes it, so they are told where it is
+    // and, where the file system tells, what it is.
+    const std::wstring text =
+        PlvLang::Format(L"The settings could not be locked for the change: the lock file \"%1\" could not be "
+                        L"opened or made (Windows error %2); nothing was changed. If no other change of the "
+                        L"TAVIK Start Menu settings is under way, remove \"%1\" and try again.",
+                        failure.path, code);
+    if (failure.obstacle == Obstacle::FolderInPlace)
+        return text + L"\n\n" + PlvLang::Translate(L"A folder, not a file, stands at that place.");
+    if (failure.obstacle == Obstacle::ReadOnly)
+        return text + L"\n\n" +
+               PlvLang::Translate(L"The file is marked read-only, which keeps the program from opening it.");
+    return text;
 }
 
 } // namespace
@@ -90,16 +150,15 @@
         return true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        DWORD code = ERROR_SUCCESS;
-        std::wstring path;
-        const Try got = TryOnce(code, path);
+        Failure failure;
+        const Try got = TryOnce(failure);
         if (got == Try::Taken || got == Try::Nested) {
             held_ = true;
             nested = got == Try::Nested;
             return true;
         }
         if (got == Try::Failed) {
-            error = FailedLockText(code, path);
+            error = FailedLockText(failure);
             return false;
         }
         // The holder lets go when its change ends: no event tells another process, so it is looked for.
